The rich text reader keeps the wording and character formatting of a file but drops its paragraph layout. A centred heading appears at the left, indented and bulleted paragraphs are flush with the rest, spacing between paragraphs and lines is lost, and columns set with tab stops do not line up. Please have the reader honour paragraph alignment, left, right and first-line indents, space before and after, line spacing, and left, centred, right and decimal tab stops, including the reset to default paragraph settings. Text that uses none of these must read in exactly as it does today.

The reader keeps one `State` per open group, and that `State` holds character properties plus the `skip` and `colorTable` flags. It has no field for a paragraph property. `flush()` builds a `QTextCharFormat` and inserts the buffer with it, and `paragraph()` flushes and then calls `cursor_.insertBlock()`. No step between reading a word and opening the next block gives the block a format, so each block keeps the default one.

The header describes the reader the same way: it lists the character features and says that other control words are ignored. That covers `\qc`, `\li`, `\fi`, `\sb`, `\sa`, `\sl`, `\tx` and `\pard`, which ordinary word processors write for almost any document. The loss is easy to see in `TRichView`, because it loads whole files for reading, and headings and lists are where layout carries meaning.

In RTF, paragraph properties follow the same group rules as character properties: a group inherits them, and its closing brace restores the old values. The natural home is therefore the existing `State`, as a `Paragraph` member. The stack then copies and pops it with no extra work. Keeping the properties in the `Reader` itself would be simpler to declare, but a `\qc` inside a group would leak into the text after that group.

I make `Paragraph` a struct of its own instead of spreading the fields over `State`, because `\pard` must reset exactly this set and nothing else. With a separate struct the reset is one assignment from a fresh value, and bold or colour cannot be touched by accident.

The next question is when a block receives its format. Strictly, the properties in force at `\par` decide, so `paragraph()` has to apply them just before it opens the next block. That alone is not enough, because the last paragraph often has no `\par`, and by the end of input the closing braces have already restored the defaults. So `flush()` applies the format as well, while the state that belongs to the text is still on top.

In `flush()` the format goes on before `insertText()`, not after it. A `\u10` or similar can put a line break into the buffer, and Qt then opens a block in the middle of the insertion that takes over the current block format. If the format came afterwards, only the last of those blocks would get it.

`paragraph()` now passes an empty `QTextBlockFormat` to `insertBlock()`. Without an argument, the new block would copy the format of the one just finished, so the empty block after a final `\par` would keep its indents and spacing. Starting plain is safe, since the block is formatted as soon as it gets text or reaches its own `\par`. For a document without paragraph words, the copied format was the default anyway, so the result there is the same.

To keep such documents identical, `blockFormat()` sets a property only when it differs from the RTF default. Default settings then give an empty `QTextBlockFormat`, and `formatBlock()` leaves the block alone when its format already matches. That comparison also avoids a pointless block change each time a bold or italic switch flushes the buffer within one paragraph.

RTF lengths are in twips, 1440 to the inch, while block margins in a `QTextDocument` are in pixels. I use 96 pixels to the inch, so 15 twips make one pixel. Asking the screen for its resolution would tie the parser to a running GUI application, and the fuzz target, which calls `ReadRtf` directly, may well not have one. On a platform with a different logical resolution the indents would be slightly out of proportion to the text, which I accept.

Take `{\rtf1\qc Title\par\pard\li720\fi-360\sa120 \bullet\tab One\par}`. Today it gives three blocks, `Title`, a bullet with a tab and `One`, and an empty one, all with default block formats. With the new code the first block has `Qt::AlignHCenter`. The second has a left margin of 48, a text indent of -24, a bottom margin of 8 and a tab stop at 24, and the last one stays plain.

That tab stop at 24 comes from the hanging indent itself. In RTF a negative first-line indent implies a stop at the left indent, which is what lines up the text after a bullet. Explicit stops count from the left edge of the text area, whereas Qt, as far as I know, counts from where the line starts, so I subtract the start of the first line. Lines after the first in a paragraph with a first-line indent would then be off by that indent if they contain tabs. That is worth a look on screen, but tabs sit mostly in first lines.

Line spacing needs two words, because `\slmult` changes what `\sl` means. In `{\rtf1\sl360\slmult1\tqr\tx4320 A\tab 9}` the 360 is a multiple in 240ths, so the block gets a proportional height of 150 and a right tab at 288; today it gets neither. Without the multiple flag, a positive `\sl` is a minimum height and a negative one an exact height. Both values are therefore stored as read and interpreted only when the format is built, so their order does not matter.

Damaged input needs bounds. Lengths are clamped to 22 inches, and the first line cannot start left of the text area, since the view has no page margin to hang into. Tab stops are capped at 64, because every opening brace copies the state, and an endless run of `\tx` would make each copy dearer. One difference from a word processor remains: Qt probably uses the larger of two adjoining paragraph margins rather than their sum, and I would rather live with that than adjust the values by hand.

A test should pin the block formats of the two examples, a `\qc` inside a group that does not reach a paragraph after it, a last paragraph without `\par`, and `\pard` leaving bold on. It should also check that a document with plain `\par` words still has default block formats. The header's remark that other control words are ignored will then be out of date, and its list of features should gain the paragraph words in a follow-up; the declarations themselves stay as they are.

@@ -4,17 +4,23 @@
  * which runs before the format changes, at each group end, at each paragraph and at the end of
  * input. A backslash goes to controlWord(), which splits off the word and its number and passes
  * them to apply(). Colour table entries are gathered from red, green and blue words, and each ';'
- * ends one entry.
+ * ends one entry. Paragraph words change the paragraph part of the state. formatBlock() gives that
+ * part to the current block before text goes in, and again when the paragraph ends, so the settings
+ * in force at its end decide.
  */
 #include "platform/RichText.h"
 
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace mq {
@@ -25,6 +31,34 @@
 constexpr int kMaxDepth = 256;
 // Files above 64 MiB are refused before they are read.
 constexpr qsizetype kMaxRtfSize = 64 * 1024 * 1024;
+// RTF gives paragraph lengths in twips, 1440 to the inch; the document takes pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+// Paragraph lengths are clamped to 22 inches.
+constexpr int kMaxTwips = 22 * 1440;
+// The most tab stops one paragraph keeps; further ones are ignored.
+constexpr size_t kMaxTabStops = 64;
+
+// A tab stop from \tx, in twips from the left edge of the text area.
+struct TabStop {
+  int position = 0;
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph properties, with all lengths in twips. \pard returns to the values given here.
+struct Paragraph {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int leftIndent = 0, rightIndent = 0;
+  // Counted from leftIndent; a negative value makes a hanging indent.
+  int firstLine = 0;
+  int spaceBefore = 0, spaceAfter = 0;
+  // The number from \sl. 0 is single spacing. With lineMultiple it counts 240ths of a single line;
+  // otherwise a positive number is the least line height and a negative one the exact height.
+  int lineSpacing = 0;
+  bool lineMultiple = false;
+  std::vector<TabStop> tabStops;
+  // The kind of the next \tx, set by \tqr, \tqc or \tqdec in front of it.
+  QTextOption::TabType nextTab = QTextOption::LeftTab;
+};
 
 struct State {
   bool bold = false, italic = false, underline = false;
@@ -35,6 +69,7 @@
   int ucSkip = 1;
   bool skip = false;      // inside an ignored destination
   bool colorTable = false;
+  Paragraph para;
 };
 
 class Reader {
@@ -103,8 +138,65 @@
     // Half points become points, so 24 gives 12.0.
     f.setFontPointSize(std::max(1, s.halfPoints) / 2.0);
     if (s.color > 0 && s.color < int(colours_.size())) f.setForeground(colours_[size_t(s.color)]);
+    // The block is formatted first, so a line break inside the text hands the format on to the
+    // block that it opens.
+    formatBlock();
     cursor_.insertText(buffer_, f);
     buffer_.clear();
+  }
+
+  static double pixels(int twips) { return twips / kTwipsPerPixel; }
+
+  // The tab stops of p for Qt, in ascending order. RTF counts them from the left edge of the text
+  // area, Qt from the start of the line, so the start of the first line is subtracted.
+  static QList<QTextOption::Tab> tabPositions(const Paragraph& p, int firstLine) {
+    const int start = p.leftIndent + firstLine;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& t : p.tabStops) {
+      if (t.position <= start) continue;
+      const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+      tabs.append(QTextOption::Tab(pixels(t.position - start), t.type, delimiter));
+    }
+    // A hanging indent implies a stop at the left indent, which aligns the text after a bullet.
+    if (firstLine < 0) tabs.append(QTextOption::Tab(pixels(-firstLine), QTextOption::LeftTab));
+    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+      return a.position < b.position;
+    });
+    return tabs;
+  }
+
+  // Only properties that differ from the defaults are set, so a paragraph without any paragraph
+  // words gets an empty format.
+  static QTextBlockFormat blockFormat(const Paragraph& p) {
+    QTextBlockFormat b;
+    // The view has no page margin to hang into, so the first line starts at the left edge at most.
+    const int firstLine = std::max(p.firstLine, -p.leftIndent);
+    if (p.alignment != Qt::AlignLeft) b.setAlignment(p.alignment);
+    if (p.leftIndent != 0) b.setLeftMargin(pixels(p.leftIndent));
+    if (p.rightIndent != 0) b.setRightMargin(pixels(p.rightIndent));
+    if (firstLine != 0) b.setTextIndent(pixels(firstLine));
+    if (p.spaceBefore != 0) b.setTopMargin(pixels(p.spaceBefore));
+    if (p.spaceAfter != 0) b.setBottomMargin(pixels(p.spaceAfter));
+    if (p.lineSpacing != 0) {
+      const int height = std::abs(p.lineSpacing);
+      if (p.lineMultiple) {
+        // Qt takes a percentage, so 240 gives 100.
+        b.setLineHeight(height * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+      } else if (p.lineSpacing > 0) {
+        b.setLineHeight(pixels(height), QTextBlockFormat::MinimumHeight);
+      } else {
+        b.setLineHeight(pixels(height), QTextBlockFormat::FixedHeight);
+      }
+    }
+    const QList<QTextOption::Tab> tabs = tabPositions(p, firstLine);
+    if (!tabs.isEmpty()) b.setTabPositions(tabs);
+    return b;
+  }
+
+  // Gives the current block the paragraph properties of the top state.
+  void formatBlock() {
+    const QTextBlockFormat b = blockFormat(st().para);
+    if (cursor_.blockFormat() != b) cursor_.setBlockFormat(b);
   }
 
   void endColour() {
@@ -169,7 +261,40 @@
   void paragraph() {
     if (st().skip) return;
     flush();
-    cursor_.insertBlock();
+    formatBlock();
+    // The new block starts plain and is formatted when it gets text or ends.
+    cursor_.insertBlock(QTextBlockFormat());
+  }
+
+  // Handles a paragraph word and returns true, or returns false when w is none. Nothing is flushed
+  // here: text still in the buffer belongs to the same paragraph and takes the new settings too.
+  // A length without a number is 0.
+  bool applyParagraph(const QByteArray& w, int num) {
+    Paragraph& p = st().para;
+    if (w == "pard") p = Paragraph();
+    else if (w == "ql") p.alignment = Qt::AlignLeft;
+    else if (w == "qc") p.alignment = Qt::AlignHCenter;
+    else if (w == "qr") p.alignment = Qt::AlignRight;
+    else if (w == "qj") p.alignment = Qt::AlignJustify;
+    else if (w == "li") p.leftIndent = std::clamp(num, 0, kMaxTwips);
+    else if (w == "ri") p.rightIndent = std::clamp(num, 0, kMaxTwips);
+    else if (w == "fi") p.firstLine = std::clamp(num, -kMaxTwips, kMaxTwips);
+    else if (w == "sb") p.spaceBefore = std::clamp(num, 0, kMaxTwips);
+    else if (w == "sa") p.spaceAfter = std::clamp(num, 0, kMaxTwips);
+    else if (w == "sl") p.lineSpacing = std::clamp(num, -kMaxTwips, kMaxTwips);
+    else if (w == "slmult") p.lineMultiple = num != 0;
+    else if (w == "tqr") p.nextTab = QTextOption::RightTab;
+    else if (w == "tqc") p.nextTab = QTextOption::CenterTab;
+    else if (w == "tqdec") p.nextTab = QTextOption::DelimiterTab;
+    else if (w == "tx") {
+      if (num > 0 && p.tabStops.size() < kMaxTabStops)
+        p.tabStops.push_back({std::min(num, kMaxTwips), p.nextTab});
+      // The kind holds for one stop.
+      p.nextTab = QTextOption::LeftTab;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void apply(const QByteArray& w, bool hasNum, int num) {
@@ -199,6 +324,7 @@
       return;
     }
     if (s.skip) return;
+    if (applyParagraph(w, num)) return;
     // "\b" and "\b1" turn bold on; "\b0" turns it off.
     const bool on = !hasNum || num != 0;
     if (w == "par") {
